The law tests compare results with truth tables, but they leave out restriction by a partial assignment of several variables, quantification of all variables from a given index down, and the exact set of variables a result depends on. The cube from `Bdd_satisfy` is also used without checking that it satisfies its function. Please check these against the truth table on the random functions. Partial assignments and supports should also be checked where a variable's id differs from its index, since confusing the two would give wrong answers. Existing checks and the functions they draw should stay as they are.

The tests already have a sound oracle: a function is built from a random truth table, an operation is applied, and the result is compared with rows computed without the package. What is missing is operations that act on several variables together. `Bdd_eval`, `Bdd_eval_for_literal`, `Literals_to_bdd`, `Bdd_to_literals` and `Bdd_keep_first_variables` all have a meaning that follows directly from a truth table, so they fit this oracle without any new machinery.

The second gap is the support. Asking whether a simplified function uses no variable outside an earlier support is useful, but it compares one answer of the package with another. If the support walk omitted the same variable on both sides, such a comparison could still succeed. A truth table gives an independent answer: a variable belongs to the support exactly when its two cofactors differ.

The third gap concerns ids and indices. The manager numbers variables by creation, and literal arrays are read by position in the order. The fixture creates its variables with `New_var_last`, so there the id and the index are always the same number. An operation that read `values[id]` instead of `values[index]` would pass any test written on that fixture alone. The insertion-order test is where the confusion can show, because it puts a variable named "late" before index 2.

I put the comparison in two free functions, `check_support` and `check_assignment`, rather than in the fixture. The insertion-order test is a plain `TEST` with its own manager, so it cannot use members of `Laws`. With free functions taking the manager, the handle and the expected rows, both tests apply the same definition of a correct answer, and neither gets a weaker copy of it.

The expected rows come from `restricted`, which applies `cofactor` once for each entry that is not 2. Forcing one variable does not disturb the forcing of another, so the order of these steps does not matter. `common_value` then reduces a table to 1, 0 or 2, which is the contract of `Bdd_eval_for_literal`: a definite value when the fixed entries decide the function, and 2 when the free ones leave it open.

A one-variable function with rows 0, 1 shows what is expected. Under the assignment {1}, `restricted` gives rows 1, 1, so `common_value` is 1 and the support is empty. Under {2}, the rows stay 0, 1, the value is 2 and the support is the set holding index 0. The present tests ask for neither of these literal values, nor do they derive either support from the rows.

`check_assignment` also takes the other route to the same function: it makes a cube with `Literals_to_bdd` and passes it to `Bdd_cube_reduce`. Diagrams are canonical, so the two results must be equal handles, which is a stronger statement than equal tables. Reading the cube back with `Bdd_to_literals` must return the assignment, free entries included. The assignment with all entries free is a legitimate case: its cube is the constant true, and the restriction is the function itself.

On the random functions I draw eight assignments per call to `check_laws`. Full enumeration is not reasonable there, because ten variables already give 3 to the power 10, or 59049, assignments, each with a table of 1024 rows. The draws use a generator of their own. Taking them from `rng` would shift the functions drawn in later rounds, and the existing laws would then run on different inputs for no benefit.

For `Bdd_keep_first_variables` I walk k from the last index down to 0 and keep a running table, `kept`. Each step combines the two cofactors of `kept` at index k with `either`, so after that step all variables of index k or more are quantified. For rows 0, 1 and k = 0 the running table becomes 1, 1, which is the constant true with an empty support. I start at the last index rather than at the variable count, because the count itself quantifies nothing and would only ask for f again.

These results matter for the support check too. A random function of ten variables nearly always depends on all of them, so checking its support alone would almost never exercise the negative answer. Restricted and quantified functions lose variables by construction, so `Bdd_depends_on`, `set_of_index_depend_on` and `set_of_id_depend_on` have to say no as well as yes. In `check_support` the expected ids come from `id_of_index`, so both numberings are tested.

The satisfying cube fills another hole. Eight random assignments of ten variables will seldom decide the function while leaving entries free. The cube of g from `Bdd_satisfy` always decides it, usually with some entries free. I read the cube into `path`, run the full assignment check on g, and require the value 1. The exception is g equal to false: the package then documents the constant true as the cube, all entries are free, and the value must be 0. With one variable that case is quite likely, so the expectation has to allow for it.

In the insertion-order test I work after "late" exists. It is the fifth variable created and sits at index 2, so at least that variable has an id different from its index, whatever the creation order of the other four. The function `again` does not depend on it, so its table over five variables is the old table with bit 2 ignored: `wide[r]` is `t[(r & 3) | ((r >> 3) << 2)]`. For r = 21, which sets indices 0, 2 and 4, this gives row 9 of `t`, which sets old indices 0 and 3, as the shift of the lower variables requires.

Five variables have 243 partial assignments, which is small enough to run all of them for each insertion order. The assignment {2, 2, 1, 2, 2} fixes only "late", so the restriction must equal `again`. An implementation indexing by id would instead fix the variable created third, and the comparison would fail as soon as the function depends on that variable. The present lines only compare `again` with `by_minterms` as handles, which says nothing about how a literal array is read.

Failures inside such loops are hard to read without context, so `check_assignment` adds a scoped trace with the entries. The expectations are non-fatal, so one wrong assignment does not hide the others. I also run `collect` after the new section on random functions, so the collecting variant keeps a collection between one group of operations and the next. The results there are local handles that go out of scope, so they should leave nothing behind for the later count of table entries.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd_fixture.h"
@@ -28,6 +30,56 @@
     return r;
 }
 
+/// Rows of f with every variable whose entry (by index) is 0 or 1 forced to it.
+rows restricted(rows f, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 2)
+            f = cofactor(f, static_cast<long>(i), values[i] == 1);
+    return f;
+}
+
+/// 1 or 0 when every row of f has that value, else 2.
+int common_value(const rows& f) {
+    const auto ones = static_cast<std::size_t>(std::count(f.begin(), f.end(), true));
+    if (ones == f.size())
+        return 1;
+    return ones == 0 ? 0 : 2;
+}
+
+/// Checks the support of f, by index and by id, against its rows t: a
+/// variable belongs to it when its two cofactors differ.
+void check_support(bddpp_manager& m, const bdd& f, const rows& t) {
+    std::set<long> by_index, by_id;
+    for (long i = 0; i < m.variable_count(); ++i) {
+        const bool depends = cofactor(t, i, false) != cofactor(t, i, true);
+        if (depends) {
+            by_index.insert(i);
+            by_id.insert(m.id_of_index(i));
+        }
+        EXPECT_EQ(m.Bdd_depends_on(f, m.Bdd_var_by_index(i)) == 1, depends) << "index " << i;
+    }
+    EXPECT_EQ(m.set_of_index_depend_on(f), by_index);
+    EXPECT_EQ(m.set_of_id_depend_on(f), by_id);
+}
+
+/// Checks f, whose rows are t, under a partial assignment: one entry per
+/// variable, by index, 2 for a variable left free.
+void check_assignment(bddpp_manager& m, const bdd& f, const rows& t, std::vector<int> values) {
+    SCOPED_TRACE("assignment " + ::testing::PrintToString(values));
+    const rows expected = restricted(t, values);
+    bdd by_values = m.Bdd_eval(f, values.data());
+    EXPECT_EQ(table(m, by_values), expected);
+    EXPECT_EQ(m.Bdd_eval_for_literal(f, values.data()), common_value(expected));
+    check_support(m, by_values, expected);
+
+    // The same restriction by way of a cube, which reads back unchanged.
+    bdd cube = m.Literals_to_bdd(values.data());
+    EXPECT_EQ(m.Bdd_cube_reduce(f, cube), by_values);
+    std::vector<int> read_back(values.size());
+    m.Bdd_to_literals(cube, read_back.data());
+    EXPECT_EQ(read_back, values);
+}
+
 class Laws : public ::testing::TestWithParam<long> {
   protected:
     void SetUp() override {
@@ -36,6 +88,17 @@
     }
     bddpp_manager m;
     std::mt19937 rng{static_cast<unsigned>(GetParam()) * 7919u};
+    /// Apart from rng, so that assignments do not change the functions drawn.
+    std::mt19937 assignment_rng{static_cast<unsigned>(GetParam()) * 104729u};
+
+    /// One entry per variable: 0, 1, or 2 for a variable left free.
+    std::vector<int> random_assignment() {
+        std::uniform_int_distribution<int> entry(0, 2);
+        std::vector<int> values(static_cast<std::size_t>(GetParam()));
+        for (int& value : values)
+            value = entry(assignment_rng);
+        return values;
+    }
 
     /// Checks every law on three random functions; `collect` runs between
     /// the operations (garbage collection with the handles alive).
@@ -88,11 +151,29 @@
         }
         collect();
 
+        // Several variables at once: quantified from the bottom of the order
+        // up, then fixed by partial assignments.
+        rows kept = tf;
+        for (long k = GetParam() - 1; k >= 0; --k) {
+            kept = combine(cofactor(kept, k, false), cofactor(kept, k, true), either);
+            bdd first = m.Bdd_keep_first_variables(f, k);
+            EXPECT_EQ(table(m, first), kept) << "keep the first " << k;
+            check_support(m, first, kept);
+        }
+        for (int draw = 0; draw < 8; ++draw)
+            check_assignment(m, f, tf, random_assignment());
+        collect();
+
         // Restriction by a care set: exact on g, and no longer depending on
         // a cube's variables.
         bdd reduced = m.Bdd_reduce(f, g);
         EXPECT_EQ(m.Bdd_imply(m.Bdd_and(reduced, g), f), 1);
         bdd cube = m.Bdd_satisfy(g);
+        // The cube decides g: true on it, unless g is false everywhere.
+        std::vector<int> path(static_cast<std::size_t>(GetParam()));
+        m.Bdd_to_literals(cube, path.data());
+        check_assignment(m, g, tg, path);
+        EXPECT_EQ(common_value(restricted(tg, path)), g == m.Bdd_zero() ? 0 : 1);
         bdd on_cube = m.Bdd_reduce(f, cube);
         EXPECT_EQ(m.Bdd_and(on_cube, cube), m.Bdd_and(f, cube));
         EXPECT_EQ(m.exists_common_variables(on_cube, cube), 0);
@@ -179,6 +260,22 @@
         bdd again = m.Bdd_or(m.Bdd_and(by_expansion, m.Bdd_var_by_name("late")),
                              m.Bdd_and(by_minterms, m.Bdd_not(m.Bdd_var_by_name("late"))));
         EXPECT_EQ(again, by_minterms);
+
+        // "late" has id 4 and index 2, so ids and indices differ here. The
+        // function ignores it: its rows are those of t with bit 2 skipped.
+        rows wide(t.size() * 2);
+        for (std::size_t r = 0; r < wide.size(); ++r)
+            wide[r] = t[(r & 3u) | ((r >> 3) << 2)];
+        EXPECT_EQ(table(m, again), wide);
+        check_support(m, again, wide);
+        // Every partial assignment: digit i of the code in base 3 is the
+        // entry of the variable at index i.
+        for (int code = 0; code < 243; ++code) {
+            std::vector<int> values;
+            for (int rest = code; values.size() < 5; rest /= 3)
+                values.push_back(rest % 3);
+            check_assignment(m, again, wide, values);
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
